Some checks in the onboarding controller tests look at a single value where the test can already read the whole state. After a back press, an ignored button press or a pick, a wrong title, label or button state can go unnoticed there, and when the primary use case changes only the first card is compared. Compare the complete reading at these points, without losing any present check.

The `buttons` lambda returns everything the buttons show as one `QStringList`, and the test compares that list in full when a step is first entered. Between those comparisons it falls back to single getters. After `back()` on the welcome and after `primaryAction()` with nothing picked it checks only `step()`, after `toggle(u"focus"_s)` only `primaryHelp()`, and after going back from the summary `step()`, `goingForward()` and the selection. So the test has two ways of asking what the buttons show, and the narrower one is used for the pick and for the actions that should change nothing or return to an earlier state.

The card check has the same split. `cardStates(controller)` returns the whole list, yet the test stores it in `states`, asserts that it is not empty and then compares only `constFirst()`. The assertion exists only to make reading the first element safe. Comparing the whole list needs neither the local variable nor the guard, because an empty list simply fails the comparison and prints both sides.

For the buttons I name the expected lists `welcome`, `nothingPicked` and `picked`, and compare against each one twice. That says directly what these steps mean: `back()` on the welcome leaves the `welcome` reading as it was, a press with nothing picked leaves `nothingPicked` as it was, and returning from the summary gives `picked` again. I could instead add more getter checks after each action, but that would repeat the lambda's contents piece by piece. The summary reading is compared once, so it stays inline. The direction is not part of the lambda's list, so `goingForward()` keeps its own checks.

Take the return from the summary to the choice with focus picked. If `stepLabel()` still gave "Step 3 of 3" there, today's check would see `step()` equal to 1 and pass. The new comparison expects "1", "Continue", "Continue", "back", "enabled" and "Step 2 of 3", so it fails on the last entry. For the cards, suppose that the selection is study alone but the personal card is still described as primary. Today the first entry is "study: checked, Primary" and the check passes, while the full list expects "personal: not checked" and fails.

No present check gets weaker. The step number is the first entry of the buttons' list and the help text is the third, so the replaced `step()` and `primaryHelp()` checks live on inside the wider comparisons, and the two failure messages stay with them. The new expectations follow from the controller's rules: `canGoBack()` is true for any step above 0, and the choice can be left once something is picked. The habits card should read "not checked" with no description, since the selection then holds only study. The checks on `selection()` and `primaryUseCase()` stay separate, because they pin the raw values, which the card texts do not replace.

@@ -46,25 +46,26 @@
                              controller.canAdvance() ? u"enabled"_s : u"disabled"_s,
                              controller.stepLabel() };
     };
-    EXPECT_EQ(
-        buttons(),
-        (QStringList { u"0"_s, u"Get Started"_s, u"Begin setup"_s, u"no back"_s, u"enabled"_s, u"Step 1 of 3"_s }));
+    const QStringList welcome { u"0"_s,       u"Get Started"_s, u"Begin setup"_s,
+                                u"no back"_s, u"enabled"_s,     u"Step 1 of 3"_s };
+    EXPECT_EQ(buttons(), welcome);
     controller.back();
-    EXPECT_EQ(controller.step(), 0) << "there is nothing before the welcome";
+    EXPECT_EQ(buttons(), welcome) << "there is nothing before the welcome";
 
     controller.primaryAction();
-    EXPECT_EQ(buttons(),
-              (QStringList { u"1"_s, u"Continue"_s, u"Select at least one to continue"_s, u"back"_s, u"disabled"_s,
-                             u"Step 2 of 3"_s }));
+    const QStringList nothingPicked { u"1"_s, u"Continue"_s, u"Select at least one to continue"_s, u"back"_s,
+                                      u"disabled"_s, u"Step 2 of 3"_s };
+    EXPECT_EQ(buttons(), nothingPicked);
     // The action guards itself and does not rely on the button being disabled, so calling it
     // directly must not skip the choice.
     controller.primaryAction();
-    EXPECT_EQ(controller.step(), 1) << "nothing picked: the button does nothing";
+    EXPECT_EQ(buttons(), nothingPicked) << "nothing picked: the button does nothing";
 
     controller.toggle(u"focus"_s);
     // The help text explains the disabled button only while nothing is picked; one pick turns it
     // back into the plain label.
-    EXPECT_EQ(controller.primaryHelp(), u"Continue"_s);
+    const QStringList picked { u"1"_s, u"Continue"_s, u"Continue"_s, u"back"_s, u"enabled"_s, u"Step 2 of 3"_s };
+    EXPECT_EQ(buttons(), picked);
     controller.primaryAction();
     EXPECT_EQ(buttons(),
               (QStringList { u"2"_s, u"Start Using Quorvale"_s, u"Finish and start using Quorvale"_s, u"back"_s,
@@ -72,7 +73,7 @@
     EXPECT_TRUE(controller.goingForward());
 
     controller.back();
-    EXPECT_EQ(controller.step(), 1);
+    EXPECT_EQ(buttons(), picked) << "the choice shows again what it showed before the summary";
     // The direction follows the last move, not the step itself: step 1 was entered forwards before
     // and is now entered backwards.
     EXPECT_FALSE(controller.goingForward());
@@ -97,10 +98,9 @@
     // the selection below would hold two entries.
     controller.toggle(u"Habits"_s);
     EXPECT_EQ(controller.selection(), QStringList { u"study"_s });
-    const QStringList states = cardStates(controller);
-    // Reading the first element of an empty list is not allowed, so the test stops here instead.
-    ASSERT_FALSE(states.isEmpty());
-    EXPECT_EQ(states.constFirst(), u"study: checked, Primary"_s);
+    EXPECT_EQ(cardStates(controller),
+              (QStringList { u"study: checked, Primary"_s, u"personal: not checked"_s, u"habits: not checked"_s,
+                             u"shared: not checked"_s, u"focus: not checked"_s }));
     EXPECT_EQ(controller.primaryUseCase(), u"study"_s);
 }
 
